The table tests take each basis family as a hand-written list of atomic numbers, and nothing in a family's entry ties that list to the texts compiled into the program. A carried text missing from the list would go unexamined, and a key that the family should refuse has no expectation at all. The tests should pin that each family carries exactly the listed atoms, that its lookup returns every carried text under its own key, and that atomic numbers outside the list are refused. The published family sizes and the missing closed-shell anions should be pinned too.

Each FamilyTexts entry describes a basis family by a name, a getter, a vector atomicNumbers and the flag hydrogenHasThreeColumns. The numbers are typed by hand in familyTexts(): numbers(1, 54) for bunge, numbers(1, 103) for koga, numbers(3, 55) for kogaCation, and an assembled vector for kogaAnion. Nothing in the entry says what the program really contains, so the list is an assumption about the data that the entry itself gives no means of checking.

The assumption can fail in two directions, and only one of them is likely to show. If a listed text is absent, the getter throws as soon as a test asks for it. If a text is carried but not listed, a test that walks atomicNumbers never asks for it. Such a text could hold an orbital that is not normalised or a wrong header, and the suite would still pass. That silent direction is the one I want to close first.

A concrete case makes this clear. Suppose the bunge data gains a text under Z055.sto. Under the present lines the bunge entry still ends at 54, and no field of the entry mentions the fifty-fifth text, so there is nothing to compare. With the new lines the carried keys run from Z001.sto to Z055.sto while the listed keys stop at Z054.sto. The two vectors differ and the bunge instance fails, with the first 32 keys of both sequences printed by the assertion.

The program already exposes what I need. For each family, embeddedBasisText.h declares a table and a count, such as bungeTexts and bungeTextCount, and documents the table as being in ascending atomic number. I therefore give FamilyTexts two more members, the table pointer and its length, and fill them in familyTexts() next to the getter. They go after the existing members, so the four values already in each initialiser keep their positions and meanings.

The other candidates are the start and end maps that each family keeps for its lookup. I prefer the tables for two reasons. The maps are empty until the first lookup, so a test reading them would have to fill them first. They are also keyed by string, so a key that occurs twice in the table collapses into one map entry. Comparing the table's own sequence shows a repetition, a gap, an extra entry and a wrong order with a single assertion.

The comparison is made on keys and not on numbers. keyOf already turns a number into the archive key, so 6 becomes Z006.sto, and the table stores the same spelling. Turning the listed numbers into keys avoids parsing the table's strings back into integers, which would need its own rules for malformed keys. If a table key were spelled Z6.sto, the comparison would fail on it directly, and that is the right result because the lookup would not find the text under the normal key either.

Matching keys do not prove that the lookup hands out the right bytes. The getter goes through the two maps, while the table holds a start and a length. I therefore also take every table entry, decompress it directly with bunzip2BasisData from data to data plus length, and compare the result with what the getter returns for the entry's key. A start paired with the wrong end would show up here. The length is asserted to be positive first, so an empty stream is reported as such before any decompression is attempted.

The second direction is refusal. The family headers promise a std::runtime_error when a family has no such text, and that promise matters to whoever chooses a basis, because a wrong text returned quietly would be worse than an error. The new test walks the atomic numbers from 0 to 104, skips the listed ones, and expects the exception for each remaining key. For koga that leaves exactly Z000.sto and Z104.sto. For bunge it leaves Z000.sto and everything from Z055.sto to Z104.sto.

The bounds of that walk are deliberate. The largest atomic number in any family is 103, so 0 and 104 lie outside all four, and no instance can pass without checking at least two refusals. I check only the exception type and leave its message alone, since the family headers document the type and the wording is not what this test is about. Whether a number is listed is decided with std::find, which does not depend on the order of atomicNumbers.

A refused lookup should also have no lasting effect. The lookup function takes its map by non-const reference, so a careless implementation could change the map while searching it. I read the family's first listed text before the walk and compare it with a second read afterwards. For bunge this means Z001.sto is fetched before and after fifty-one refusals and must be the same string. The check is cheap, and it would notice a failed lookup that damages the family for later callers.

One gap remains if list and data change together. If someone removes 54 from the bunge range and also drops the xenon text, the key comparison still agrees with itself. So I write the four counts out as literals in a separate test: 54 for bunge, 103 for koga, 53 for kogaCation and 42 for kogaAnion. They follow from the ranges in the family headers, and the 42 is stated there outright. In that scenario bungeTextCount is 53 and the literal 54 fails.

The anion family deserves a case of its own, because it is the only one whose numbers are not a plain range. Its gaps are the atoms with closed shells or subshells: 2, 10, 18, 36 and 54, then 4, 12, 20 and 38, then 30 and 48. For each of them I expect the anion getter to throw and the neutral koga getter to return a non-empty text. The second half shows that the refusal belongs to the anion family and is not caused by a badly formed key.

The supporting changes are small. std::find needs the algorithm header and std::runtime_error needs stdexcept. I include embeddedBasis.h and embeddedBasisText.h directly, since the tests now use their declarations by name and should not lean on the family headers to bring them in. The opening comment of the file describes what the tests guarantee, so it gains a sentence about the set of carried atoms. PrintTo still prints only the family name, so the pointer member does not leak into test output.

I keep the parameterised checks in the existing PublishedTables suite, placed before the instantiation, so all four families get them without any new registration and a failing instance is still named after its family. The table pointers are read when familyTexts() runs for that instantiation, and they are most likely constant-initialised, so I see no ordering problem there. The existing expectations stay as they are. The cost is one more pass of decompression per family plus a second one for the direct comparison, which should be small for texts of this kind.

@@ -1,18 +1,23 @@
 // The published tables as the program carries them: every contracted orbital
 // of every text is normalised, orbitals of equal l are orthogonal, both to
 // within what rounding the printed digits allows, and the texts have the
-// layout the basis choice reads.
+// layout the basis choice reads. Each family carries a text for exactly the
+// atomic numbers listed here and refuses the keys of the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "embeddedBasis/bungeBasis.h"
+#include "embeddedBasis/embeddedBasis.h"
+#include "embeddedBasis/embeddedBasisText.h"
 #include "embeddedBasis/kogaAnionBasis.h"
 #include "embeddedBasis/kogaBasis.h"
 #include "embeddedBasis/kogaCationBasis.h"
@@ -126,6 +131,10 @@
   std::vector<int> atomicNumbers;
   // When true, the Z=1 header lines carry three counts and no F column is checked.
   bool hydrogenHasThreeColumns;  // the koga hydrogen text lists s p d only
+  // The table of compressed texts compiled into the program for this family. atomicNumbers is
+  // written by hand, and both must name the same atoms.
+  const embeddedBasisText* texts;
+  std::size_t textCount;
 };
 
 // The range is inclusive and empty when first > last.
@@ -142,10 +151,11 @@
   for (int z : {31, 32, 33, 34, 35, 37}) anions.push_back(z);
   for (int z : numbers(39, 47)) anions.push_back(z);
   for (int z : {49, 50, 51, 52, 53}) anions.push_back(z);
-  return {{"bunge", getBungeBasisFileAsString, numbers(1, 54), false},
-          {"koga", getKogaBasisFileAsString, numbers(1, 103), true},
-          {"kogaCation", getKogaCationBasisFileAsString, numbers(3, 55), false},
-          {"kogaAnion", getKogaAnionBasisFileAsString, anions, false}};
+  return {{"bunge", getBungeBasisFileAsString, numbers(1, 54), false, bungeTexts, bungeTextCount},
+          {"koga", getKogaBasisFileAsString, numbers(1, 103), true, kogaTexts, kogaTextCount},
+          {"kogaCation", getKogaCationBasisFileAsString, numbers(3, 55), false, kogaCationTexts,
+           kogaCationTextCount},
+          {"kogaAnion", getKogaAnionBasisFileAsString, anions, false, kogaAnionTexts, kogaAnionTextCount}};
 }
 
 // Zero-pads to three digits: 6 gives "Z006.sto" and 103 gives "Z103.sto".
@@ -158,6 +168,28 @@
 //! the largest principal quantum number of a primitive that the analytic
 //! two-centre overlaps of the basis functions support
 constexpr int largestSupportedPrimitiveQ = 7;
+
+//! the largest atomic number of any family
+constexpr int largestAtomicNumber = 103;
+
+//! the keys that the hand-written atomic numbers of a family stand for
+std::vector<std::string> listedKeys(const FamilyTexts& family) {
+  std::vector<std::string> keys;
+  for (int z : family.atomicNumbers) keys.push_back(keyOf(z));
+  return keys;
+}
+
+//! the keys of the texts compiled into the program, in the order of the family's table
+std::vector<std::string> carriedKeys(const FamilyTexts& family) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < family.textCount; ++i) keys.push_back(family.texts[i].key);
+  return keys;
+}
+
+bool isListed(const FamilyTexts& family, int z) {
+  const std::vector<int>& listed = family.atomicNumbers;
+  return std::find(listed.begin(), listed.end(), z) != listed.end();
+}
 
 // gtest finds this through argument-dependent lookup and prints the family name instead of the raw
 // bytes of the struct.
@@ -275,6 +307,39 @@
   }
 }
 
+TEST_P(PublishedTables, ProgramCarriesExactlyTheListedTexts) {
+  const FamilyTexts& family = GetParam();
+  // A carried text that is not listed would escape the checks above. Comparing whole sequences
+  // also catches a repeated key, which the maps of the lookup would hide.
+  EXPECT_EQ(carriedKeys(family), listedKeys(family));
+}
+
+TEST_P(PublishedTables, EveryCarriedTextIsReturnedUnderItsOwnKey) {
+  const FamilyTexts& family = GetParam();
+  for (std::size_t i = 0; i < family.textCount; ++i) {
+    const embeddedBasisText& entry = family.texts[i];
+    SCOPED_TRACE(std::string(family.name) + " " + entry.key);
+    ASSERT_GT(entry.length, 0u);
+    // The getter finds the stream through its two maps; the table gives the same bounds directly.
+    const std::string text = family.getter(entry.key);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, bunzip2BasisData(entry.data, entry.data + entry.length));
+  }
+}
+
+TEST_P(PublishedTables, UnlistedAtomicNumbersAreRefused) {
+  const FamilyTexts& family = GetParam();
+  const std::string firstKey = keyOf(family.atomicNumbers.front());
+  const std::string firstText = family.getter(firstKey);
+  // 0 and largestAtomicNumber + 1 are in no family, so every family refuses at least two keys.
+  for (int z = 0; z <= largestAtomicNumber + 1; ++z) {
+    if (isListed(family, z)) continue;
+    EXPECT_THROW(family.getter(keyOf(z)), std::runtime_error) << family.name << " " << keyOf(z);
+  }
+  // The refusals leave the listed texts as they were.
+  EXPECT_EQ(family.getter(firstKey), firstText);
+}
+
 // Each instance is named after its family, so a failing instance is named for example
 // BasisFamilies/PublishedTables.HeaderLinesAgreeWithThePrimitiveLines/bunge.
 INSTANTIATE_TEST_SUITE_P(BasisFamilies, PublishedTables, ::testing::ValuesIn(familyTexts()),
@@ -294,6 +359,24 @@
   EXPECT_EQ(hydrogen.primitives[0][0].q, 1);
   EXPECT_EQ(hydrogen.primitives[0][0].zeta, 1.0);
   EXPECT_EQ(hydrogen.primitives[0][0].coefficients, std::vector<double>{1.0});
+}
+
+// The counts are written out here, so a number dropped from familyTexts() together with its text
+// is still noticed.
+TEST(PublishedTables, FamiliesHoldThePublishedNumberOfTexts) {
+  EXPECT_EQ(bungeTextCount, 54u);       // H to Xe
+  EXPECT_EQ(kogaTextCount, 103u);       // H to Lr
+  EXPECT_EQ(kogaCationTextCount, 53u);  // Li+ to Cs+
+  EXPECT_EQ(kogaAnionTextCount, 42u);   // the stable anions from Li- to I-
+}
+
+TEST(PublishedTables, ClosedShellAtomsHaveNoAnionText) {
+  // He Ne Ar Kr Xe, then Be Mg Ca Sr with a closed s shell, then Zn Cd with closed d and s shells
+  for (int z : {2, 10, 18, 36, 54, 4, 12, 20, 38, 30, 48}) {
+    EXPECT_THROW(getKogaAnionBasisFileAsString(keyOf(z)), std::runtime_error) << keyOf(z);
+    // The neutral atom is there under the same key, so the key itself is well formed.
+    EXPECT_FALSE(getKogaBasisFileAsString(keyOf(z)).empty()) << keyOf(z);
+  }
 }
 
 TEST(PublishedTables, OrbitalsOfOccupationZeroAreAbsent) {
